Column and row headers of a grid show no tooltip, even when one is set on the whole column or row, so the explanation only appears over the cells. Hovering a header should show its column's or row's tooltip, and views should be told when that tooltip is set.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a header's tooltip gets nothing. The text is already in the model: SetStyle merges a style into colStyles_ for a column range and into the row's own style for a row range. The header is where a user probably looks first to learn what a column means, and in a grid without rows it is the only place to hover.

I answer Qt::ToolTipRole in headerData from the column's or row's own style. Going through Style() would also be possible, but its merged result includes the table level, so a table-wide tooltip would then repeat on every header, where it says nothing about that column or row. Tooltips set on the table or on single cells therefore stay off the headers. Columns and rows that already carry a tooltip will start showing it on their headers, which is the wanted effect.

Suppose column 2 of a 4-column grid gets the tooltip "Width". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Width". A section outside the grid, such as -1 or 4 here, must still give an invalid QVariant, so the section is checked before either vector is indexed. Display text and row numbers keep their present path.

SetStyle also has to emit headerDataChanged, because EmitChanged reports cells and not headers. I send it only when the style sets a tooltip, since no other style field reaches the headers. The sections must be clamped: Cols(2, 99) on 4 columns reports sections 1 to 3, while Cols(7, 9) reports none. A test should pin down both orientations, a header without a tooltip, a table-wide tooltip that stays off the headers, and the clamped signal range.

@@ -100,6 +100,16 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A header shows the tooltip set on its own column or row; one set on the table or on
+        // single cells stays with the cells.
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? ColCount() : RowCount()))
+            return {};
+        const std::size_t at = static_cast<std::size_t>(section);
+        const CGridStyle& style = horizontal ? colStyles_[at] : rows_[at].style;
+        return style.tooltip ? QVariant(*style.tooltip) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are the 1-based row numbers.
@@ -258,11 +268,17 @@
             colStyles_[static_cast<std::size_t>(c - 1)].Merge(style);
         // The range is passed on unclamped; EmitChanged clamps it.
         EmitChanged(1, range.left, lastRow, range.right);
+        // The tooltip is the only style field that the headers show. Unlike the cells, they are
+        // there even in a grid without rows.
+        if (style.tooltip && std::max(range.left, 1) <= std::min(range.right, lastCol))
+            emit headerDataChanged(Qt::Horizontal, std::max(range.left, 1) - 1, std::min(range.right, lastCol) - 1);
         break;
     case CGridRange::Kind::Rows:
         for (int r = std::max(range.top, 1); r <= std::min(range.bottom, lastRow); ++r)
             rows_[static_cast<std::size_t>(r - 1)].style.Merge(style);
         EmitChanged(range.top, 1, range.bottom, lastCol);
+        if (style.tooltip && std::max(range.top, 1) <= std::min(range.bottom, lastRow))
+            emit headerDataChanged(Qt::Vertical, std::max(range.top, 1) - 1, std::min(range.bottom, lastRow) - 1);
         break;
     case CGridRange::Kind::Cells:
         for (int r = std::max(range.top, 1); r <= std::min(range.bottom, lastRow); ++r)
